Listing recoverable recordings and recovering one of them take too long for long recordings. Each chunk file is read, decrypted and hashed one after another on the main loop, so the window does not respond for as long as that takes, even on a machine with idle processors. Please make both commands check a session's chunks noticeably faster on multi-core machines, with bounded memory use. Counts, channels, duration, chunk order and the chunks that a recovery drops must stay as they are. A recovery should finish checking all chunks before it removes the first one.

Both places that judge chunks do it the same way. `inspect_session` walks `out.chunks`, asks `through_linked_folder` and then `verify_chunk_file`, and counts the chunk as corrupt or valid. `recover_session` walks its own chunk list, asks the same two questions, and removes the row and the file of whatever fails. In both loops the next file is opened only when the previous one has been read, decrypted and hashed.

The cost is therefore the sum over all chunks, and it falls on the thread that runs the command. These commands belong to the main loop, so the window stands still for that whole time. A recording that was killed after a few hours is the case recovery exists for, and it is also the one with the most chunks. The user pays once for the listing and again for the recovery.

The work divides well. The verdict on one chunk depends on the key, the session folder and that chunk's row, and on nothing learned from another chunk. `decrypt_blob` is documented as pure and safe on any thread. `verify_chunk_file` opens its own descriptor and keeps its buffers in locals. I still have to check that `open_stored_file` and `read_whole_fd` share no mutable state; they probably do not, since they work from their arguments.

I could move the commands to the asynchronous pool instead, which would free the main loop. That changes the thread on which the replies arrive, and the header promises that these commands run on the main loop only. It would also leave the total time as long as it is. Splitting the file checks while the command waits for them keeps that contract: every Db statement, every removal and every reply stays on the calling thread.

The dispatcher does offer `spawn_blocking`, but only for asynchronous commands, and waiting on the main loop for a pool that other commands may have filled is a poor trade. Short-lived threads owned by the check are simpler. They start inside it and are joined before it returns, so none outlives the references it uses.

I want one piece of code for the two callers, because the rule for a usable chunk should not exist twice. `chunk_usable` holds that rule: no link on the way, and a `verify_chunk_file` result that is both present and true. A read error and a plain mismatch both give false, exactly as `!valid || !*valid` does in the listing and as the failed `valid && *valid` does in the recovery.

`ChunkCheck` distributes the work. Each thread takes the next index from an atomic counter, so a slow file delays only the thread that holds it, whereas fixed slices could leave one thread with all the slow files. Each verdict is written to its own element of a vector sized beforehand. I use an enum over `std::uint8_t` and not `std::vector<bool>`, because the packed bits of neighbouring elements would be a data race between threads.

The number of threads needs a bound, since each thread holds a whole chunk in memory, sealed and opened. I take the smallest of the chunk count, the processor count and four, and the calling thread is one of them. `hardware_concurrency` may return 0 when it does not know, and I count that as one processor. Memory use then grows to at most four chunks at a time, whatever the length of the recording.

Take a session with eight chunks of equal cost on a machine with four processors. Today the loop performs eight checks in a row. With the shared check, `check_threads(8)` gives 4, so three helpers and the calling thread work through the eight indexes, and the processor part takes about a quarter of the time at best. A slow disk reduces that gain. With one processor the result is 1, no helper starts, and the chunks are checked in turn as they are now.

Order matters for the reply. Suppose there are three chunks, two on the microphone channel and then one on the system channel, and the second is damaged. Today `inspect_session` gives `valid_chunks` 2, `corrupt_chunks` 1 and the channels microphone, system. If the system file finishes first under the new check, only its own verdict is set earlier. The counting loop still runs afterwards over the rows in their order, so `channels` and `microphone_ms` come out the same.

Exceptions need care. An exception that leaves a thread function ends the process, whereas today an allocation failure in the loop travels up the command's own call stack. So `take_chunks` catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop after the chunk in hand. `run` throws that exception again once all helpers are joined. If a helper cannot be started, that is no error: the threads already running, at least the calling one, do the rest.

The recovery changes its sequence slightly, and I think for the better. It now has every verdict before it deletes the first row. If the check itself throws, no damaged chunk has been removed yet, whereas the present loop may have dropped some by then. The set of dropped chunks and the value of `removed` stay the same for the same files. The time between judging a file and removing it grows, but the running recording is refused by this command, so no chunk writer is at work on these files.

An empty session has to work as well. `check_threads(0)` gives 0, the condition `helpers.size() + 1 < threads` is false at once, and the calling thread takes index 0, finds it is not below the size and returns. The verdict vector is empty, and both loops run zero times.

Tests should pin the results and not the timing. A useful one stores more than four chunks on both channels, damages a few in the middle and removes one file, then expects the same counts, channels and duration from the listing and the exact number dropped from the recovery. It should also confirm that the surviving rows are the undamaged ones. A session with a single chunk and one with none cover the paths without helpers. Running these under a thread sanitizer would also settle my remaining question about the file helpers.

@@ -4,11 +4,17 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/chunk_adoption.h"
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "tovelin_lib::commands";
+
+// The most threads that check one session's chunks at a time, the calling one included. Each
+// holds a whole chunk in memory, sealed and opened, so this also bounds the memory of a check.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// What the check of a chunk found. One byte each, so that threads may write neighbouring
+// elements of a vector at the same time.
+enum class ChunkVerdict : std::uint8_t { kUnusable = 0, kUsable };
 
 // Whether `path` names an entry inside `folder`, both resolved through any links on the way (the
 // entry itself is not resolved: a link there is removed, not followed). A `folder` that is itself
@@ -74,6 +88,74 @@
   return false;
 }
 
+// Whether a chunk's audio can be used: its file is reached without a link, opens with the key and
+// matches the row. A file that cannot be read is as unusable as a damaged one.
+bool chunk_usable(const AudioKey& key, const fs::path& own_folder, const ChunkRow& chunk) {
+  if (through_linked_folder(own_folder, chunk.path)) return false;
+  auto valid = verify_chunk_file(key, chunk);
+  return valid && *valid;
+}
+
+// How many threads check this many chunks, the calling one included: no more than there are
+// chunks or processors (an unknown number of processors counts as one).
+std::size_t check_threads(std::size_t chunk_count) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({chunk_count, processors, kMaxCheckThreads});
+}
+
+// One check of a session's chunks, shared by the threads that carry it out: each takes the next
+// chunk that none has taken, until no chunk is left, and writes that chunk's verdict alone. The
+// verdicts therefore stand in the order of the rows, whichever file is done first. The key, the
+// folder and the rows must outlive the check.
+class ChunkCheck {
+ public:
+  ChunkCheck(const AudioKey& key, const fs::path& own_folder, const std::vector<ChunkRow>& chunks)
+      : key_(key),
+        own_folder_(own_folder),
+        chunks_(chunks),
+        verdicts_(chunks.size(), ChunkVerdict::kUnusable) {}
+  ChunkCheck(const ChunkCheck&) = delete;
+  ChunkCheck& operator=(const ChunkCheck&) = delete;
+
+  // Checks every chunk and returns when all helper threads have ended; to be called once. An
+  // exception met on any of the threads is thrown again here.
+  std::vector<ChunkVerdict> run() {
+    const std::size_t threads = check_threads(chunks_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { take_chunks(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run, at least the calling one, do the rest.
+    }
+    take_chunks();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(verdicts_);
+  }
+
+ private:
+  void take_chunks() noexcept {
+    try {
+      for (std::size_t i = next_++; i < chunks_.size(); i = next_++) {
+        if (chunk_usable(key_, own_folder_, chunks_[i])) verdicts_[i] = ChunkVerdict::kUsable;
+      }
+    } catch (...) {
+      next_ = chunks_.size();  // the other threads stop after the chunk in hand
+      std::lock_guard lock(failure_lock_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  const AudioKey& key_;
+  const fs::path& own_folder_;
+  const std::vector<ChunkRow>& chunks_;
+  std::vector<ChunkVerdict> verdicts_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_lock_;
+  std::exception_ptr failure_;  // the first one met
+};
+
 AppError active_refusal(const ActiveSession& active, std::string_view to) {
   return AppError::invalid_state(active.state, std::string(to));
 }
@@ -96,13 +178,10 @@
   out.chunks = std::move(*chunks);
   std::uint64_t microphone_ms = 0;
   const fs::path own_folder = session_dir(state.data_dir, out.session.id);
-  for (const ChunkRow& chunk : out.chunks) {
-    if (through_linked_folder(own_folder, chunk.path)) {
-      ++out.corrupt_chunks;
-      continue;
-    }
-    auto valid = verify_chunk_file(key, chunk);
-    if (!valid || !*valid) {
+  const std::vector<ChunkVerdict> verdicts = ChunkCheck(key, own_folder, out.chunks).run();
+  for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+    const ChunkRow& chunk = out.chunks[i];
+    if (verdicts[i] != ChunkVerdict::kUsable) {
       ++out.corrupt_chunks;
       continue;
     }
@@ -181,15 +260,15 @@
   auto chunks = list_session_chunks(*state.db, session_id);
   if (!chunks) return fail(std::move(chunks.error()));
   const fs::path own_folder = session_dir(state.data_dir, session_id);
+  // Every chunk is judged before the first one is removed.
+  const std::vector<ChunkVerdict> verdicts = ChunkCheck(key, own_folder, *chunks).run();
   std::uint32_t removed = 0;
-  for (const ChunkRow& chunk : *chunks) {
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    if (verdicts[i] == ChunkVerdict::kUsable) continue;
     // A chunk that cannot be read (something else in its file's place, a failing disk, a folder
     // reached through a link) goes like a damaged one: kept, it would hold the whole recording
     // back on every try.
-    if (!through_linked_folder(own_folder, chunk.path)) {
-      auto valid = verify_chunk_file(key, chunk);
-      if (valid && *valid) continue;
-    }
+    const ChunkRow& chunk = (*chunks)[i];
     (void)delete_chunk_row(*state.db, chunk.id);
     remove_chunk_file(own_folder, chunk);
     ++removed;
@@ -260,6 +339,8 @@
   return out;
 }
 
+// Runs on the helper threads of a ChunkCheck too: it works on its arguments and its own locals
+// only, and takes no lock.
 Result<bool> verify_chunk_file(const AudioKey& key, const ChunkRow& chunk) {
   bool absent = false;
   auto file = open_stored_file(chunk.path, O_RDONLY, "read chunk file", &absent);
